Reading a navigation layout searches the contents of each list element twice, once for the row's label and once for its arrow. A list without an arrow pays most, because the arrow search runs through everything inside it. Each list's contents should be walked at most once, so that layouts with many or large lists load with less work. The resulting layouts and error texts must stay the same.

For each list, the reader calls descendant(n, "label") and then descendant(n, "arrow"). Each call starts a fresh find_node traversal from the list element and compares one name per visited node. The second traversal therefore revisits nodes that the first has already passed. When a name is absent, its traversal only ends after the whole subtree. An arrow is optional, so a list without one always pays for a complete walk on top of the label search.

Both searches want the same kind of answer, the first match in document order at any depth, so one traversal can serve both. I keep find_node and let its predicate record the first label and the first arrow, returning true once both are known. That preserves the early exit and leaves the traversal order to pugixml. Looking only at direct children would be cheaper still, but it would miss a label nested inside a row element, which the present search finds. Searching for the arrow from the label onwards would also be wrong, because an arrow may come before the label.

Take a list that contains a row element holding a label with id "name" and then an arrow. At present the label search visits row and label, and the arrow search visits row, label and arrow, which makes five visits. With one traversal there are three. If the arrow is missing, the two searches visit two nodes each, four in total, and the single walk visits two. In both cases labelField becomes "name", and l.arrow is set only in the first. The saving is at most about half of the visits in this step; XML parsing and attribute reading cost what they did before.

The details that could go wrong are duplicates and order. A later label must not replace an earlier one, even while the walk continues in search of an arrow, so each node is stored only while its slot is still null. A label without an id still counts as the first label and leaves labelField at its default, rather than letting a second label supply the name. Text nodes have an empty name and match neither. The arrow's colour is still read after the label, through the same colour call, so the error text for a bad colour does not change. Since the two calls in list are probably the only users of descendant, the combined search can take its place.

parseNavigationLayout is called by the kit and its signature is untouched, so callers need no change. Tests should pin down the results rather than the number of visits: an arrow placed before the label, a label nested below other elements, two labels followed by an arrow where the first label wins, a first label without an id, and a list that has only one of the two elements. An arrow without a colour should also still produce an ArrowLayout with its default colour.

@@ -20,9 +20,28 @@
   return s;
 }
 
-// The first match in document order at any depth below n, or a null node, which tests false.
-pugi::xml_node descendant(const pugi::xml_node& n, std::string_view name) {
-  return n.find_node([name](const pugi::xml_node& d) { return name == d.name(); });
+// The elements of a list that describe its rows. One that is absent is a null node, which tests
+// false.
+struct RowTemplate {
+  pugi::xml_node label;
+  pugi::xml_node arrow;
+};
+
+// The first label and the first arrow in document order at any depth below n, found in one walk.
+RowTemplate findRowTemplate(const pugi::xml_node& n) {
+  RowTemplate found;
+  // The walk ends early once both are known; the node find_node returns is of no interest.
+  n.find_node([&found](const pugi::xml_node& d) {
+    std::string_view name = d.name();
+    // A later match must not replace the first one while the other element is still sought.
+    if (!found.label && name == "label") {
+      found.label = d;
+    } else if (!found.arrow && name == "arrow") {
+      found.arrow = d;
+    }
+    return found.label && found.arrow;
+  });
+  return found;
 }
 
 // Collects the first problem met; later ones would only repeat it.
@@ -89,14 +108,15 @@
     l.showPressed = flag(n, "showPressed", l.showPressed);
     // The row template: the label element names the field shown; an arrow element adds the
     // chevron cell.
-    if (pugi::xml_node label = descendant(n, "label")) {
+    const RowTemplate row = findRowTemplate(n);
+    if (row.label) {
       // value() gives an empty string, not null, for a missing attribute, so reading its first
       // character is valid.
-      if (const char* id = label.attribute("id").value(); *id) l.labelField = id;
+      if (const char* id = row.label.attribute("id").value(); *id) l.labelField = id;
     }
-    if (pugi::xml_node arrowNode = descendant(n, "arrow")) {
+    if (row.arrow) {
       ArrowLayout arrow;
-      if (pugi::xml_attribute a = arrowNode.attribute("colour")) {
+      if (pugi::xml_attribute a = row.arrow.attribute("colour")) {
         arrow.colour = colour(a.value(), "colour").value_or(arrow.colour);
       }
       // The element's presence alone turns the chevron on; its colour is optional.
